The loading screen tests spell out the same steps by hand in several cases: starting a run on the loading screen with a given destination code, requesting that screen from another scene, and checking that a load which cannot succeed leaves the label at 100. The order of these steps matters, but the reason is explained at only one of the copies. State each of these steps once, so that a new destination case is short and cannot get the order wrong. All existing checks must stay, with the same codes, timings and expected texts, and a failure must still show which refused load it belongs to.

Three small sequences are repeated in these tests. Four cases construct `GameRun run("LoadingScene")` and then assign `LoadingScene::SceneNumber`, with the codes 1, 2, 25 and 18. `Visit` and the code 19 case both assign `SceneNumber` and then call `LoadScene("LoadingScene")`. The code 25 and code 19 cases both run for 6 s, then expect the active scene to be `LoadingScene`, the label to be "100" and one particular log line to occur once.

The repetition matters because the first two sequences depend on order. `Visit` explains that the code is set before the loading screen starts, so that its first frame has the right destination. The code 19 case relies on the same fact without saying so. The four cases that open directly on the loading screen have a different constraint: the `GameRun` constructor calls `ResetProcessState()`, so a code assigned before construction would probably be put back to 0. Nothing next to those assignments says this.

For the direct start I want a type rather than a function. A function that builds a named `GameRun`, sets the code and returns the object would need `GameRun` to be movable, and it is not, because it holds a `Host` whose copy constructor is deleted. A small struct derived from `GameRun` avoids that. Its base constructor resets the process state and loads the scene, and its body then assigns the code. The derived object is still a `GameRun`, so `Seconds`, `Frames`, `UntilScene` and `LogCount` work on it as before.

I considered adding a code parameter to `GameRun` itself, but that struct is shared set-up for the game's tests, and a destination code means something only to the loading screen. The helper belongs beside `Visit`. I also considered sending every case through `Visit`, but `Visit` waits for the hand-over, whereas the label case and the long-frame case must observe frames before it, and codes 25 and 19 never hand over at all.

For the request from another scene, a function called `RequestLoadingScreen` takes over the two statements and the comment that explains their order. `Visit` calls it and then runs its one frame, so its behaviour is the same. The code 19 case calls it straight after constructing its run on `MainMenu`. That case must keep starting there, since its purpose is a refusal by the host, and I see no reason to change the route it takes to the loading screen.

The third sequence becomes `ExpectStuckAtOneHundred`, which receives the run and the log line that must occur once. The line is a parameter because it is the only real difference between the two cases: code 25 expects `kLoadingLine`, while code 19 expects the message that `Lipstick` is not in the build order. The 6 s run belongs inside the function too, because the single log line proves something only if frames follow the full bar.

Code 25 shows that the result is unchanged. Under the present lines the run starts on the loading screen, the code is set to 25 and 6 s pass, which is 360 frames at the default step. The bar is full after 5 s, or about 300 frames, so about 60 remain. The test then expects `LoadingScene`, "100" and a count of 1 for `kLoadingLine`. With `LoadingRun run(25)` and the shared check, the same statements run in the same order with the same values.

Code 19 works out the same way. Today the run starts on `MainMenu`, the code is set, the load is requested and 6 s pass, with the first of those frames applying the request. The new form makes the same assignment and the same request and runs the same 360 frames, so it has the same time left after the bar fills. Its expected count for the `Lipstick` message remains 1. Code 18 gains only the shorter start and keeps its 6 s limit for reaching `Cookies1`.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both callers. Without further help, a wrong label would not tell code 25 from code 19. I therefore open the function with `SCOPED_TRACE` on the expected log line. The two texts differ, so any of the three expectations identifies its case when it fails. The expectations are non-fatal, as they are now, so one failure does not hide the others.

No new case is needed, because what the tests pin down does not change. What I need to preserve is the detail around the shortened starts: the label case must still run its first frame after the code is set and read "0", and the long-frame case must still run 3.5 s before its 2 s frame. Both keep those statements as they are. The comment about the 60 remaining frames moves with the check it explains, and the note that code 19 has a destination in the table stays in its own case.

@@ -25,18 +25,43 @@
   return int(std::count(calls.begin(), calls.end(), c));
 }
 
-// Goes through the loading screen with `code` and waits until it hands over.
-bool Visit(GameRun& run, int code) {
+// Requests the loading screen from another scene, with `code` as its destination.
+void RequestLoadingScreen(int code) {
   // The code is set before the loading screen starts, so its first frame already has the right
   // destination.
   LoadingScene::SceneNumber = code;
   LoadScene("LoadingScene");
+}
+
+// Goes through the loading screen with `code` and waits until it hands over.
+bool Visit(GameRun& run, int code) {
+  RequestLoadingScreen(code);
   // A load is carried out by a frame, not by the call. Without this frame the old scene would
   // still be active and the wait below would end at once.
   run.Frames(1);
   // Returns false if the loading screen is still there after 8 s, which leaves 3 s to spare over
   // the five-second bar.
   return run.Until([&] { return run.host.activeScene() != "LoadingScene"; }, 8);
+}
+
+// A run that opens on the loading screen, with `code` as its destination.
+struct LoadingRun : GameRun {
+  // The base resets the process state and loads the scene, so the code is set after it. No frame
+  // has run by then, so the first one already has the right destination.
+  explicit LoadingRun(int code) : GameRun("LoadingScene") { LoadingScene::SceneNumber = code; }
+};
+
+// Runs past the end of the bar and checks that the loading screen stays, with its label at 100,
+// and that `line`, which the failed load leaves in the log, is there exactly once.
+void ExpectStuckAtOneHundred(GameRun& run, const std::string& line) {
+  // Several cases share these checks; the trace tells which of them a failure belongs to.
+  SCOPED_TRACE(line);
+  // The bar is full after 5 s, so about 60 frames follow. The single line shows that the load is
+  // tried once and not again on each of them.
+  run.Seconds(6);
+  EXPECT_EQ(run.host.activeScene(), "LoadingScene");
+  EXPECT_EQ(Label(), "100");
+  EXPECT_EQ(run.LogCount(line), 1);
 }
 
 TEST(LoadingScene, EveryDestinationIsAShippedSceneAndOtherCodesNameNone) {
@@ -57,8 +82,7 @@
 }
 
 TEST(LoadingScene, LabelStartsAtZeroAndTheBarTakesFiveSeconds) {
-  GameRun run("LoadingScene");
-  LoadingScene::SceneNumber = 1;
+  LoadingRun run(1);
   run.Frames(1);
   EXPECT_EQ(Label(), "0");
   // With the frame above this is 295 frames, about 4.92 s, so the bar must not be full yet. The
@@ -132,8 +156,7 @@
 }
 
 TEST(LoadingScene, ALongFrameStillHasTheMomentAndTheSceneFollowsNextFrame) {
-  GameRun run("LoadingScene");
-  LoadingScene::SceneNumber = 2;
+  LoadingRun run(2);
   // 3.5 s of the 5 s bar is 70 %. The 2 s frame below adds 40 %, which would make 110 %, yet the
   // label must stop at 100 and the moment must not be skipped.
   run.Seconds(3.5f);
@@ -153,30 +176,19 @@
 
 TEST(LoadingScene, CodesOutsideTheTableOrTheBuildOrderStayAtOneHundred) {
   {
-    GameRun run("LoadingScene");
-    LoadingScene::SceneNumber = 25;
-    // The bar is full after 5 s, so about 60 frames follow. The single loading line shows that the
-    // load is tried once and not again on each of them.
-    run.Seconds(6);
-    EXPECT_EQ(run.host.activeScene(), "LoadingScene");
-    EXPECT_EQ(Label(), "100");
-    EXPECT_EQ(run.LogCount(kLoadingLine), 1);
+    LoadingRun run(25);
+    ExpectStuckAtOneHundred(run, kLoadingLine);
   }
   {
     // The fixture's build order does not hold the cosmetics line.
     GameRun run("MainMenu");
     // Unlike 25, this code has a destination in the table, so the refusal comes from the host when
     // the load is requested, and is logged once.
-    LoadingScene::SceneNumber = 19;
-    LoadScene("LoadingScene");
-    run.Seconds(6);
-    EXPECT_EQ(run.host.activeScene(), "LoadingScene");
-    EXPECT_EQ(Label(), "100");
-    EXPECT_EQ(run.LogCount("cannot load scene \"Lipstick\": it is not in the build order"), 1);
+    RequestLoadingScreen(19);
+    ExpectStuckAtOneHundred(run, "cannot load scene \"Lipstick\": it is not in the build order");
   }
   {
-    GameRun run("LoadingScene");
-    LoadingScene::SceneNumber = 18;
+    LoadingRun run(18);
     EXPECT_TRUE(run.UntilScene("Cookies1", 6)) << "code 18 reaches the cookie line";
   }
 }
